Starting the app with a link while it already runs hands the link to the running window and ends with status 0, even when that window shows a screen that cannot open links. The window then drops the link, so the person or script that launched it is told that it worked. Such a link should be refused by the running app. The launch should then print the links that were not opened on stderr, end with a non-zero status and open no second window. Links that the window opens or keeps, and launches without a link, should behave as they do today.

Two processes take part in a hand-over, and at present both give the wrong answer when the window cannot use the link. In the running process, `linkReceived` is connected to `MainWindow::handleAppLink`, which drops a link while a screen other than the launch screen or the main list shows. That happens only after `SingleInstance` has answered the later launch. Unless it is told otherwise through `setTakesLinks`, `SingleInstance` takes every link, so the answer is always yes. The later launch gets `Role::Forwarded` and returns 0 for a link that nobody opens.

The launching process has a gap of its own. `SingleInstance::Role` has a fifth value, `NotTaken`, for an instance that answered and refused the links. Its contract is to exit non-zero after `reportNotTaken()` and never to open a second window. Neither switch in `main` has a case for it. There is no default label either, so a `NotTaken` role leaves the first switch and execution goes on to construct the `QApplication`, exactly as it does for `Primary` and `Failed`. The second switch would let it through in the same way, and the launch would go on towards a window of its own.

These two gaps have to be closed together. If I only make the running instance refuse links, a refused launch goes on starting beside it, which is worse than the silent loss. If I only add the missing role, nothing improves between two copies of this program, because the running one never refuses. So the running instance gets a truthful answer to give, and the launch learns to act on it.

On the running side I pass `setTakesLinks` a lambda that returns `window.takesAppLinks()`. That function reports whether a link handed over now would be opened, or kept while the launch screen shows, rather than dropped, which is exactly the question `SingleInstance` asks before it answers. The alternative is to let the link arrive and have the window report the loss. By then the launch already has its answer and has probably ended with 0, so the decision has to come before the answer.

The lambda captures `window` by reference, so I looked at the lifetimes. `instance` is declared before `window` and therefore outlives it. Incoming hand-overs are handled from the event loop, though, and that loop has ended once `app.exec()` returns, so the lambda should not be called on a destroyed window. I register it directly after the window is constructed and before the `linkReceived` connection, which is also well before the event loop starts. No hand-over should therefore be answered under the old take-everything rule.

On the launching side I could add a `NotTaken` case to each switch and a second condition inside `handOverEarly`. That would keep the same decision in three spots, and having it spread out is how one role came to be missed in both switches. The early path reports `Unanswered` inside `handOverEarly` and turns it into a status in `main`, while the later path does both in its switch. I prefer one helper, `claimOrExitStatus`, which makes the claim, prints the report the role calls for and yields a `std::optional<int>`: a status when the launch is over, nothing when this process should run the app. Its switch lists all five roles without a default, so a compiler that warns about unhandled enum values can point out a future one.

`handOverEarly` then returns that optional instead of a role. The report still has to be printed while the early `SingleInstance` exists, because that object knows the links, and the helper runs inside the same inner scope. The private bus connection is still closed after that scope ends and before the function returns. Both calls in `main` become the same short test that returns the status if there is one. The arguments also stay the same, since `QApplication::arguments()` is the static function inherited from `QCoreApplication`.

Take a launch with one `zarnapp` link while the running window shows the sign-in screen, where `takesAppLinks()` presumably returns false. Under the present lines the role is `Forwarded`, the launch returns 0 and `handleAppLink` drops the link. Under the new lines the role is `NotTaken`, `reportNotTaken()` prints the link on stderr and the launch returns 1 before any `QApplication` exists. With the same link while the main list shows, the role is `Forwarded` and the status 0 in both versions.

The other outcomes keep their results. A launch without links only asks for the window, and `SingleInstance` honours that whatever the predicate says, so it still ends with 0. `Unanswered` still prints its report once and returns 1, and `Primary` and `Failed` still go on to start the app. One side effect is worth knowing: a refused link no longer reaches `handleAppLink`, so the running app's console no longer mentions the drop, and the launch's stderr carries that message instead. I leave `linkNotTaken` unconnected, because feeding it to `handleAppLink` could open a link that has already been reported as not opened if the screen changes in between.

A test has to work with two processes, since the logic sits in `main`. It should hold the running app on a screen for which `takesAppLinks()` is false, launch again with a link, and check for status 1, the link on stderr and no second window. Two companion cases matter as well: the same launch while the main list shows must end with 0 and deliver the link once, and a launch without links during the refusing screen must end with 0 and bring the window forward.

@@ -12,45 +12,60 @@
 #include <QDBusConnection>
 #include <QIcon>
 
+#include <optional>
+
 namespace {
+
+// Claims the app for this process, or hands the command line's links over to the running instance.
+// Gives the exit status of a launch that ends with that, nothing when this process is to run the app.
+// Never a second window beside the running one: links it did not open are printed so nothing is lost,
+// and the status is non-zero.
+std::optional<int> claimOrExitStatus(SingleInstance &instance)
+{
+    switch (instance.claimOrForward(QCoreApplication::arguments().mid(1))) {
+    case SingleInstance::Role::Forwarded:
+        return 0;
+    case SingleInstance::Role::Unanswered:
+        instance.reportUnanswered();
+        return 1;
+    case SingleInstance::Role::NotTaken:
+        instance.reportNotTaken();
+        return 1;
+    case SingleInstance::Role::Primary:
+    case SingleInstance::Role::Failed:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A second launch only hands its link over, which needs no window system; so it is done before the
 // QApplication exists, whose display connection is most of what such a launch would cost. The first
 // launch lets its claim go again here and makes it for good below (a launch slipping in between gets
 // the claim, and this one hands over to it). A running instance that does not take the link, also when
-// asked again, is reported here with the links that were not opened.
-SingleInstance::Role handOverEarly(int argc, char *argv[])
+// asked again, or that refuses it, is reported here with the links that were not opened. Gives the exit
+// status of a launch that ends here, nothing when the app is to start.
+std::optional<int> handOverEarly(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // A connection of its own, closed before the application object goes: the process's shared bus
     // connection must first be made under the QApplication, or it never delivers calls to us.
     const QString connectionName = QStringLiteral("zarnapp-hand-over");
-    SingleInstance::Role role = SingleInstance::Role::Failed;
+    std::optional<int> exitStatus;
     {
         SingleInstance instance(SingleInstance::defaultServiceName(),
                                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
-        role = instance.claimOrForward(QCoreApplication::arguments().mid(1));
-        if (role == SingleInstance::Role::Unanswered)
-            instance.reportUnanswered();
+        exitStatus = claimOrExitStatus(instance);
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return role;
+    return exitStatus;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    switch (handOverEarly(argc, argv)) {
-    case SingleInstance::Role::Forwarded:
-        return 0;
-    case SingleInstance::Role::Unanswered:
-        // Never a second window beside the running one.
-        return 1;
-    case SingleInstance::Role::Primary:
-    case SingleInstance::Role::Failed:
-        break;
-    }
+    if (const std::optional<int> exitStatus = handOverEarly(argc, argv))
+        return *exitStatus;
     // Nothing of the web engine starts here: it is a library loaded when the first web page is shown
     // (WebModule), so AA_ShareOpenGLContexts stays unset and the start pays no shared GL context.
     QApplication app(argc, argv);
@@ -61,17 +76,8 @@
     installQtTranslations(app);
     // A second launch hands its link to the running window and ends.
     SingleInstance instance;
-    switch (instance.claimOrForward(QApplication::arguments().mid(1))) {
-    case SingleInstance::Role::Forwarded:
-        return 0;
-    case SingleInstance::Role::Unanswered:
-        // Never a second window beside the running one; the links are printed so nothing is lost.
-        instance.reportUnanswered();
-        return 1;
-    case SingleInstance::Role::Primary:
-    case SingleInstance::Role::Failed:
-        break;
-    }
+    if (const std::optional<int> exitStatus = claimOrExitStatus(instance))
+        return *exitStatus;
     BuildConfig::installOrExit();
     SettingsStore::standard();
     SettingsStore::appGroup();
@@ -82,6 +88,8 @@
     Updater::shared().start();
 
     MainWindow window;
+    // A link the window would drop now is refused, so the launch that brought it says it was not opened.
+    instance.setTakesLinks([&window] { return window.takesAppLinks(); });
     QObject::connect(&instance, &SingleInstance::linkReceived, &window, &MainWindow::handleAppLink);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
         window.raise();
